The interface glyphs have on and off versions for sound, music and motion, but none for vibration, so a vibration switch has no picture that matches its neighbours. Please add `icon_vibration_on` and `icon_vibration_off` in the same white style. The off version should be crossed out the way the music and motion ones are. The existing glyphs must keep their present look.

`AddIcons` registers `icon_music_on` and `icon_music_off`, then `icon_motion_on` and `icon_motion_off`, and goes straight on to `icon_pause`. There is no recipe for vibration among these toggles, so a settings row for it would have to borrow an unrelated glyph or go without one. I want a pair named like the others, so that code choosing between an `_on` and an `_off` name can treat vibration the same way.

The subject has to read as one white shape, because `IconGlyph` takes a single `Sdf`. I use an upright phone with two lines on each side, the inner line longer than the outer one. The screen and the button are holes made with `Subtract`, so the phone does not become a plain white slab. The phone spans x 33 to 63, and the inner lines start 6 px away from it. With their radius of 3, the outer lines end at x 10 and x 86, which probably leaves enough margin for the glyph's shadow, since `Slash` itself is laid out between 18 and 78.

For the off version I follow music and motion rather than `icon_sound_off`, which puts a `Cross` beside the speaker. The phone sits in the centre with lines on both sides, so a cross has no free space. The music and motion entries each spell out the same expression: cut the slash out 6 px wider, then add it back. A third copy would make that gap easy to change in one place and forget in the others, so I move the expression into a helper, `Slashed`, together with the comment that explains the gap. The helper builds the same `Union`, `Subtract` and `Grow` with the same 6, so the music and motion shapes stay as they are.

Two points show the effect. At {35, 48}, on the left side of the phone's frame, `icon_vibration_on` is white. In `icon_vibration_off` that point is about 9.2 px from the slash's centre line, which is more than the slash radius of 5 but less than the widened 11, so it falls in the gap. At {48, 48} the on version shows the hole of the screen, while the off version is white because the slash passes through it. Today neither name has a recipe here at all. For `icon_music_off`, {48, 48} lies on the slash both now and afterwards. The widened slash also trims the top of the left inner line and the bottom of the right one, but most of both lines remains.

`ArtKit.cpp` passes its recipe list to `AddIcons`, so the new pictures reach it without any change there. They sit after `icon_motion_off`, which moves the later entries back by two positions. Recipes carry names and are probably looked up by them, but I still have to check that nothing depends on a position or a fixed count. A test should pin down that both new names exist, that their images differ, and that the pixels of `icon_music_off` and `icon_motion_off` are unchanged.

@@ -54,6 +54,24 @@
 
 Sdf Slash() { return Capsule({18, 18}, {78, 78}, 5); }
 
+// Marks a glyph as switched off. The slash is first cut out 6 px wider on each side and then added
+// back. Without that gap the white slash would melt into the white glyph.
+Sdf Slashed(Sdf shape) {
+    return Union(Subtract(std::move(shape), Grow(Slash(), 6)), Slash());
+}
+
+// An upright phone with two shaking lines on each side, the outer ones shorter.
+Sdf Vibration() {
+    Sdf body = RoundBox({48, 48}, {15, 28}, 5);
+    // The screen sits a little high to leave room for the button below it.
+    Sdf holes = Union(RoundBox({48, 45}, {10, 19}, 2), Circle({48, 70}, 2.5f));
+    // Both pairs are mirrored about x 48. The phone's sides are at 33 and 63, so the inner lines
+    // leave a gap of 6 px there.
+    Sdf inner = Union(Capsule({24, 38}, {24, 58}, 3), Capsule({72, 38}, {72, 58}, 3));
+    Sdf outer = Union(Capsule({13, 43}, {13, 53}, 3), Capsule({83, 43}, {83, 53}, 3));
+    return Union(Subtract(body, holes), Union(inner, outer));
+}
+
 // A ball bouncing to the right: its arc of travel and two fading earlier places behind it.
 Sdf Rush() {
     Sdf ball = Circle({70, 34}, 15);
@@ -115,11 +133,11 @@
         out.push_back(IconGlyph("icon_sound_off", Union(Speaker(), Cross({70, 48}, 11, 4.5f))));
     }
     out.push_back(IconGlyph("icon_music_on", Note()));
-    // The slash is first cut out 6 px wider on each side and then added back. Without that gap the
-    // white slash would melt into the white note.
-    out.push_back(IconGlyph("icon_music_off", Union(Subtract(Note(), Grow(Slash(), 6)), Slash())));
+    out.push_back(IconGlyph("icon_music_off", Slashed(Note())));
     out.push_back(IconGlyph("icon_motion_on", Rush()));
-    out.push_back(IconGlyph("icon_motion_off", Union(Subtract(Rush(), Grow(Slash(), 6)), Slash())));
+    out.push_back(IconGlyph("icon_motion_off", Slashed(Rush())));
+    out.push_back(IconGlyph("icon_vibration_on", Vibration()));
+    out.push_back(IconGlyph("icon_vibration_off", Slashed(Vibration())));
     out.push_back(IconGlyph("icon_pause", Union(RoundBox({34, 48}, {9, 30}, 5), RoundBox({62, 48}, {9, 30}, 5))));
     out.push_back(IconGlyph("icon_play", Grow(Polygon({{30, 18}, {76, 48}, {30, 78}}), 5)));
     out.push_back({"icon_home", [=] {
